The diagnostic runner cannot check the column of a message. A fixture comment gives only the level and number, and the column the compiler prints is thrown away, so a message at the wrong spot in the right line still passes.

Let a fixture write `{ E:3018:12 }`, optionally with dialects after it as in `{ E:3018:12@tp }`, to require column 12. When only the column is wrong, one report should show both positions. Unexpected messages should be reported with their printed column. Column 0 should be refused. Expectations without a column keep accepting any column.

The runner reduces each message to a `diag`, which is a tuple of line, level letter and number. The `shown` regex does recognise a column after the line, but only through the non-capturing group `(?:,[0-9]+)?`, so the value is matched and then lost. Nothing later in the comparison can know where in the line the compiler pointed.

This matters because the position is part of what a diagnostic tells its user. If the compiler reports an error at the semicolon instead of at the wrong identifier, the line, level and number are all still right, and the fixture passes. The same holds when one message occurs twice in a line: the multisets count two, but they cannot say that both belong to the same wrong place.

There is no way to express the wish in a fixture today. With `{ E:3018:12 }` on line 3, the `comment` regex accepts `E:3018` and then wants a dialect tag, another item or the closing brace, so the `:12` makes the whole comment fail to match. It is then plain Pascal, no expectation is recorded, and a printed `(3,12) Error: [3018]` is reported as `unexpected line 3 E:3018`. The fixture author gets a confusing failure rather than a column check.

I extend the item syntax with an optional `:column` directly after the number and before the `@` tags. The column belongs to the message, while the tags say in which runs it counts, so this order reads naturally. Both `comment` and `item` need the new group, and the tags move from group 3 to group 4 of `item`. Every comment that matches today still matches with the same meaning, because the new part is optional.

For the data I add the column as a fourth element of `diag` rather than keep a separate structure. The first three elements keep their indices, so code that reads the line or the level through `std::get` needs no change. Sorting also stays useful: messages with the same line, level and number lie next to each other in the multiset, ordered by column. A constant `no_column` with the value 0 marks an expectation that names none and a message printed without one.

Because 0 has that meaning, a fixture that writes `E:3018:0` would silently accept any column. That is the opposite of what its author asked for, so `read_fixture` refuses it through `fail`, with the path and line of the comment. The check looks at whether the group matched, so an expectation without a column is not affected.

The comparison can no longer use `count` on whole tuples. An expectation without a column has to fit a message at any column, and those two tuples are usually not equal. One alternative is to drop the column from the seen messages whenever the fixture does not name one, but that breaks down when one line has both kinds of expectation for the same message. Pairing expected and seen messages one to one handles the mixture directly.

The pairing has to be done in the right order. Suppose line 3 expects `E:3018` and `E:3018:12`, and the compiler prints that error at columns 12 and 20. If the expectation without a column goes first, `lower_bound` gives it the message at column 12, and the other expectation then finds only column 20. So `differences` makes two passes: expectations that name a column take their exact message first, and the others take what is left.

In both passes `lower_bound` finds the candidate. For an expectation with a column it returns the exact tuple if that is present, and the equality test rejects anything else. For one without a column, the 0 sorts before every printed column, so the result is the first remaining message of the same line, level and number, and `same_message` confirms it. Each pair is erased from both sets, so a repeated message still needs as many expectations as it has occurrences.

After the passes, an expectation that is left over with a column may still have its message somewhere else in the line. Two reports, one missing and one unexpected, would leave the reader to connect them. I pair such leftovers once more by line, level and number and print one report with both positions. A leftover without a column cannot find a partner here, because the second pass would already have taken it.

For a concrete case, take `{ E:3018:12 }` on line 3 and a compiler that prints the error at `(3,14)`. The new code gives `expected line 3 column 12 E:3018, got line 3 column 14 E:3018`. If the fixture says only `{ E:3018 }`, the same output passes, as it does under the present lines. If the compiler prints no column at all, the fixture with `:12` fails, and the second half of the report reads `line 3 E:3018`, because `show` leaves out `no_column`.

The texts of the reports change in one other way. An unexpected message now carries its column when the compiler prints one, which also gives the fixture author the value to write down. A consequence is that the same unexpected message at two columns of a line gives two reports, where the duplicate removal reduces them to one today. I adjust the comment at that step, since it speaks of one report per message.

The pass or fail outcome for expectations without columns does not move. Today such a run has no message problem exactly when the counts for each line, level and number agree in both directions, and the second pass leaves nothing over in exactly the same situation. The number that is compared with `errors_summary` becomes group 4 of `shown`, so the closing error count is still skipped. The wanted exit code still follows from the level alone.

A test should pin down a fixture with the right column, one with a wrong column, and a line that mixes both kinds of expectation for the same message. It should also cover `:0` and an item with a column and a dialect tag together. One thing still has to be checked when such fixtures are written: how the compiler counts a tab. The runner compares with the printed number and does no counting of its own, so the comment that describes the fixture format says that the column is the printed one.

@@ -8,7 +8,10 @@
 //   { OPTIONS: -Sa }       more options for every run
 //   ... { E:3018 } ...     this line gets message 3018 at level E (F, E, W, N or H); several
 //                          may share one comment: { E:3018 W:5023 }
-//   ... { E:3018@tp@gpc }  only in the runs of those dialects
+//   ... { E:3018:12 }      the message must also be at column 12, counted as the compiler prints
+//                          it; an expectation without a column accepts any
+//   ... { E:3018@tp@gpc }  only in the runs of those dialects; a column goes before them:
+//                          { E:3018:12@tp }
 // The closing "There were N errors compiling module" (10026) follows from the errors and is not
 // listed. The numbers come from a copy of the message file in which every text starts with "[NNNNN] ",
 // loaded with -Fr, so the compiler's own output shows them. Every run is a compilation with -s
@@ -36,8 +39,12 @@
 /// "There were N errors compiling module, stopping", at the end of the file.
 constexpr int errors_summary = 10026;
 
-/// One message at one line: (line, level letter, number).
-using diag = std::tuple<int, char, int>;
+/// The column of an expectation that names none, and of a message printed without one. It sorts
+/// before every real column.
+constexpr int no_column = 0;
+
+/// One message at one place: (line, level letter, number, column).
+using diag = std::tuple<int, char, int, int>;
 
 struct expectation {
     diag what;
@@ -69,8 +76,8 @@
     if (!in) fail("cannot read " + path);
     fixture f;
     const std::regex header(R"(^\{ *(MODES|OPTIONS): *([^}]*)\})");
-    const std::regex comment(R"(\{((?: *[FEWNH]:[0-9]+(?:@[a-z]+)*)+) *\})");
-    const std::regex item(R"(([FEWNH]):([0-9]+)((?:@[a-z]+)*))");
+    const std::regex comment(R"(\{((?: *[FEWNH]:[0-9]+(?::[0-9]+)?(?:@[a-z]+)*)+) *\})");
+    const std::regex item(R"(([FEWNH]):([0-9]+)(?::([0-9]+))?((?:@[a-z]+)*))");
     std::string line;
     for (int line_no = 1; std::getline(in, line); ++line_no) {
         std::smatch m;
@@ -83,8 +90,12 @@
             const std::string body = (*c)[1];
             for (auto i = std::sregex_iterator(body.begin(), body.end(), item);
                  i != std::sregex_iterator(); ++i) {
-                expectation e{{line_no, (*i)[1].str()[0], std::stoi((*i)[2])}, {}};
-                std::string tags = (*i)[3];
+                const bool names_column = (*i)[3].matched;
+                const int column = names_column ? std::stoi((*i)[3]) : no_column;
+                if (names_column && column == no_column)
+                    fail(path + ":" + std::to_string(line_no) + ": column 0 cannot be expected");
+                expectation e{{line_no, (*i)[1].str()[0], std::stoi((*i)[2]), column}, {}};
+                std::string tags = (*i)[4];
                 for (size_t at = tags.find('@'); at != std::string::npos;) {
                     size_t next = tags.find('@', at + 1);
                     e.modes.insert(tags.substr(at + 1, next == std::string::npos
@@ -123,8 +134,51 @@
 }
 
 std::string show(const diag& d) {
-    return "line " + std::to_string(std::get<0>(d)) + " " + std::get<1>(d) + ":" +
-           std::to_string(std::get<2>(d));
+    std::string place = "line " + std::to_string(std::get<0>(d));
+    if (std::get<3>(d) != no_column) place += " column " + std::to_string(std::get<3>(d));
+    return place + " " + std::get<1>(d) + ":" + std::to_string(std::get<2>(d));
+}
+
+/// Whether two messages agree in line, level and number, whatever their columns.
+bool same_message(const diag& a, const diag& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
+           std::get<2>(a) == std::get<2>(b);
+}
+
+/// Pairs the expected messages with the seen ones, one to one; a report for each that differs.
+std::vector<std::string> differences(std::multiset<diag> expected, std::multiset<diag> seen) {
+    // The expectations that name a column choose first: one that accepts any column could
+    // otherwise take the only message that fits them.
+    for (const bool with_column : {true, false}) {
+        for (auto e = expected.begin(); e != expected.end();) {
+            const bool has_column = std::get<3>(*e) != no_column;
+            const auto s = seen.lower_bound(*e);
+            if (has_column == with_column && s != seen.end() &&
+                (has_column ? *s == *e : same_message(*s, *e))) {
+                seen.erase(s);
+                e = expected.erase(e);
+            } else {
+                ++e;
+            }
+        }
+    }
+
+    std::vector<std::string> reports;
+    for (const diag& d : expected) {
+        // The message may be there at another column of the line.
+        diag anywhere = d;
+        std::get<3>(anywhere) = no_column;
+        const auto s = seen.lower_bound(anywhere);
+        if (s != seen.end() && same_message(*s, d)) {
+            reports.push_back("expected " + show(d) + ", got " + show(*s));
+            seen.erase(s);
+        } else {
+            reports.push_back("missing " + show(d));
+        }
+    }
+    for (const diag& d : seen)
+        reports.push_back("unexpected " + show(d));
+    return reports;
 }
 
 /// Compiles the fixture in `mode`; the problems found, with the output when there are any.
@@ -156,27 +210,27 @@
         if (std::get<1>(e.what) == 'E' || std::get<1>(e.what) == 'F') expects_error = true;
     }
     const std::regex shown("^" + std::regex_replace(source_name, std::regex(R"([.])"), R"(\.)") +
-                           R"(\(([0-9]+)(?:,[0-9]+)?\) (Fatal|Error|Warning|Note|Hint): \[([0-9]+)\])");
+                           R"(\(([0-9]+)(?:,([0-9]+))?\) (Fatal|Error|Warning|Note|Hint): \[([0-9]+)\])");
     std::istringstream lines(output);
     for (std::string l; std::getline(lines, l);) {
         std::smatch m;
-        if (std::regex_search(l, m, shown) && std::stoi(m[3]) != errors_summary)
-            seen.insert({std::stoi(m[1]), m[2].str()[0], std::stoi(m[3])});
+        if (std::regex_search(l, m, shown) && std::stoi(m[4]) != errors_summary) {
+            const int column = m[2].matched ? std::stoi(m[2]) : no_column;
+            seen.insert({std::stoi(m[1]), m[3].str()[0], std::stoi(m[4]), column});
+        }
     }
 
     std::vector<std::string> problems;
     if (child.timed_out)
         problems.push_back("killed after " + std::to_string(time_limit_seconds) + " s");
-    for (const diag& d : expected)
-        if (seen.count(d) < expected.count(d)) problems.push_back("missing " + show(d));
-    for (const diag& d : seen)
-        if (expected.count(d) < seen.count(d)) problems.push_back("unexpected " + show(d));
+    for (const std::string& report : differences(expected, seen))
+        problems.push_back(report);
     const int want = expects_error ? 1 : 0;
     if (!child.timed_out && child.code != want)
         problems.push_back("exit code " + std::to_string(child.code) + ", expected " +
                            std::to_string(want));
     if (!problems.empty()) {
-        // One report per message is enough.
+        // One report per message and column is enough.
         std::set<std::string> unique(problems.begin(), problems.end());
         problems.assign(unique.begin(), unique.end());
         problems.push_back("output was:\n" + output);
